The field-read benchmark compares raw pointers only with a plain `Ref` to a component class. The engine also offers a `Ref` to an interface and a `Pinned` handle. Each takes a different path on `->`, and neither path is timed. Please have the benchmark cover both next to the existing two runs, each with its own label, and with every run reading the same field of the same kind of object so the figures compare. The existing runs keep their arguments and labels, though the component type they read may change. This matters because interface handles are read every frame.

`BM_RefFieldRead_10000` builds 10,000 components, keeps them once as `Ref<EmptyUpdate>` and once as raw pointers, and sums `value` over one of the two lists. The choice is a single bool: `useRefs` is true when `state.range(0)` is 1, and anything else reads the raw list. Only arguments 0 and 1 are registered, so the benchmark answers one question: what a `Ref` to a concrete component costs over a pointer.

That leaves two of the ways `Ref.h` gives to reach an object unmeasured. When `T` does not derive from `Object`, `Ref<T>` goes through `CrossCastFromObject`, which reads the object's virtual table pointer, looks it up in a small thread-local cache and applies a stored offset. `Pinned<T>` does no table lookup on `->`, but it tests its pointer and follows its shared anchor to learn whether the engine still exists. These are different sequences of loads and branches, so the `Ref` figure says little about either. The header's own comment says that interface handles are read every frame, which is reason enough to put a number on that path.

The obstacle to simply adding a list is the component. `EmptyUpdate` derives from `MonoBehaviour` alone, so there is no interface a handle could point to. I add a small polymorphic class, `HasValue`, which is not an `Object`, and a component, `ValueHolder`, which derives from `MonoBehaviour` and from it. `HasValue` needs a virtual member because constructing a `Ref` from an interface pointer uses `dynamic_cast` on it, and a virtual destructor is the natural choice.

I put the `value` field in `HasValue` itself instead of declaring a pure virtual getter. A getter would look more like a typical interface, but then the interface run would time a virtual call as well as the handle, and the difference from the `Ref` run would no longer be the cost of the cross-cast. With the field in the base, all four runs evaluate the same expression, `->value`, on the same int.

I considered giving `EmptyUpdate` the second base, but that class is also what `BM_UpdateDispatch_10000` fills its engine with, and an extra virtual table pointer there has nothing to do with dispatch. A separate component keeps the two concerns apart. `EmptyUpdate::value` then has no reader, so it goes along with the sentence about it. The dispatch objects may become slightly smaller as a result. `EmptyUpdate::Update` never touches the field, so I expect little effect, but I would take a fresh baseline before comparing with older dispatch figures.

The same caution applies to arguments 0 and 1: they keep their meaning and their labels, but they now read a `ValueHolder`, whose field may sit at another offset. Reading one component type in the old runs and another in the new ones would keep the old figures steady but spoil the comparison, and comparison is the point of this benchmark. The comment on the lists has to change too, because it speaks of two runs and of the memory they visit. Pins also visit their anchors, so what I can promise is that the objects are the same.

The interface handles and the pins are made from `refs` after the creation loop, and only in the run that needs them. Building pins calls `AcquirePin` for each object, which probably allocates an anchor; doing that between creations could spread the components out in memory, and doing it for every argument would burden runs that never read a pin. Both vectors are declared after `engine`, so they are destroyed before it, and the pins are released while the engine still exists.

Take argument 2. If it were registered today, `useRefs` would be false, the loop would walk the raw pointers and the label would read "raw pointer", which would be plainly misleading. With `access` equal to 2, the loop walks 10,000 `Ref<HasValue>` handles, the sum again reaches 10,000, and the label is "Ref to interface". Argument 3 does the same through `Pinned<ValueHolder>` with the label "Pinned". For argument 1 the sum is 10,000 through `refs` before and after, and the label stays "Ref".

One limit belongs in the comment above the benchmark. All the objects share one concrete class, so after the first read the cross-cast finds its cached offset every time. The figure is therefore the cost of the cached path, not of a `dynamic_cast` or of a scene with many classes competing for the cache. I think that is the right first number, since it is the steady state the cache exists for. The pinned run likewise checks the pin and not whether the object is alive, because `->` on a pin deliberately reaches destroyed objects.

A benchmark has no assertions to extend, so the check is a short run of all four arguments: each should finish without a reference error and carry its own label. The access test stays inside the timed loop but outside the walk over the handles, as the bool is now, so it costs at most a few comparisons per 10,000 reads.

@@ -1,5 +1,5 @@
 /*
- * Times the engine's per-frame overhead: update dispatch, field reads through handles against raw
+ * Times the engine's per-frame overhead: update dispatch, field reads by handle kind against raw
  * pointers, an empty frame, and a frame with 2,000 components. Each benchmark resets static state,
  * creates its own engine and fills it before the timed loop. The component classes do next to no
  * work, so the time measured is mostly that of the engine around them.
@@ -16,12 +16,10 @@
 
 using namespace eng;
 
-// ClobberMemory emits no work of its own but is a barrier the compiler must respect. The value
-// field is what the handle benchmark reads.
+// ClobberMemory emits no work of its own but is a barrier the compiler must respect.
 class EmptyUpdate : public MonoBehaviour {
     ENG_COMPONENT(EmptyUpdate, MonoBehaviour)
 public:
-    int value = 1;
     void Update() override { benchmark::ClobberMemory(); }
 };
 
@@ -29,6 +27,19 @@
 // the dispatch.
 class Inert : public MonoBehaviour {
     ENG_COMPONENT(Inert, MonoBehaviour)
+};
+
+// Stands for an interface a handle can point to: it is no Object, so reaching it from one takes a
+// cross-cast. It holds the field itself, which keeps a virtual call out of the read.
+class HasValue {
+public:
+    virtual ~HasValue() = default;
+    int value = 1;
+};
+
+// What the handle benchmark reads: one field that every kind of handle can reach.
+class ValueHolder : public MonoBehaviour, public HasValue {
+    ENG_COMPONENT(ValueHolder, MonoBehaviour)
 };
 
 // The update dispatch over 10,000 components with an empty Update; with state.range(0) = 1 another
@@ -47,33 +58,48 @@
 }
 BENCHMARK(BM_UpdateDispatch_10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One field read through 10,000 handles (liveness check included) against raw pointers.
+// One field read through 10,000 handles against raw pointers. state.range(0) picks the access path:
+// 0 raw pointers, 1 Ref (liveness check included), 2 Ref to an interface (the check and a cross-cast,
+// whose offset is cached as all objects share one class), 3 Pinned (checks the pin, not that the
+// object lives).
 void BM_RefFieldRead_10000(benchmark::State& state) {
     ResetStaticState();
     Engine engine;
-    std::vector<Ref<EmptyUpdate>> refs;
-    std::vector<EmptyUpdate*> raw;
+    std::vector<Ref<ValueHolder>> refs;
+    std::vector<ValueHolder*> raw;
     for (int i = 0; i < 10000; ++i) {
-        auto c = GameObject::Create("U")->AddComponent<EmptyUpdate>();
+        auto c = GameObject::Create("U")->AddComponent<ValueHolder>();
         refs.push_back(c);
-        // Both lists hold the same objects in the same order, so the two runs differ in the access
-        // path and not in the memory they visit.
+        // All lists, those made below included, hold the same objects in the same order, so the runs
+        // differ in the access path and not in the objects they visit.
         raw.push_back(c.Get());
     }
-    const bool useRefs = state.range(0) == 1;
+    const auto access = state.range(0);
+    // Filled only in the run that reads them, and after the loop above, so that making the pins does
+    // not come between the objects in memory.
+    std::vector<Ref<HasValue>> interfaces;
+    std::vector<Pinned<ValueHolder>> pins;
+    if (access == 2) interfaces.assign(refs.begin(), refs.end());
+    if (access == 3) pins.assign(refs.begin(), refs.end());
     for (auto _ : state) {
         // Starts afresh each iteration and ends at 10,000 x 1 = 10,000.
         int sum = 0;
-        if (useRefs) {
+        if (access == 1) {
             for (const auto& r : refs) sum += r->value;
+        } else if (access == 2) {
+            for (const auto& r : interfaces) sum += r->value;
+        } else if (access == 3) {
+            for (const auto& p : pins) sum += p->value;
         } else {
             for (const auto* p : raw) sum += p->value;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(useRefs ? "Ref" : "raw pointer");
+    // In the order of the argument's values.
+    constexpr const char* kLabels[] = {"raw pointer", "Ref", "Ref to interface", "Pinned"};
+    state.SetLabel(kLabels[access]);
 }
-BENCHMARK(BM_RefFieldRead_10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefFieldRead_10000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
